When the batched picture and the item-by-item picture differ, the failure only tells how many bytes differ and by how much at most. It does not say where. With QUORVANE_BATCHING_PNG_DIR set, the two kept pictures do not help much either, because a difference of one or two steps cannot be seen by eye. The failure message should also name the range of columns and rows that holds the differing pixels, and a third kept picture should mark those pixels clearly. The comparison must stay byte for byte, and the location logic needs its own check that runs without GL.

ExpectSamePicture walks the bytes of both pictures, counts those that differ and remembers the largest difference. That is enough to decide pass or fail, but it is weak as a diagnosis. The loop has the index of every differing byte in hand and discards it, so whoever reads the failure cannot tell a single broken figure from noise spread over the whole view.

The kept pictures do not close that gap. Keep writes the item-by-item and the batched picture, and someone then has to compare them by eye. An error in draw order may be obvious, but a rounding difference of one step in one channel is not. Since the test insists on byte equality, such tiny differences are exactly what it can fail on.

I want two things from the comparison: the box of columns and rows that holds all differing pixels, for the message, and a mask picture, for the directory. Both come from the same walk over the bytes, so I move that walk into FindDifference, which returns a PictureDifference. ExpectSamePicture then only checks the sizes, keeps the pictures and states the expectation.

I considered writing the absolute difference of each channel as the third picture. It would be nearly black for the small differences that are hardest to find, and amplifying it needs a factor that somebody has to choose. A mask with two values avoids that: a pixel is white when any of its four bytes differs and black otherwise. The size of the difference is still in the message as the largest value.

Alpha needs some care. If the mask carried over the alpha of the batched picture, marked pixels could be transparent in an image viewer, so every alpha byte of the mask is 255. A pixel that differs only in alpha must still show up, which is why any differing byte turns the three colour bytes of its pixel white. Marking channel by channel would leave such a pixel black.

I keep the walk per byte instead of turning it into a loop over whole pixels. The count and the largest value then mean what they mean today, and no byte of the buffer is skipped. The pixel is the byte index divided by 4, and its column and row follow from the width. That division by the width happens only once a differing byte is found, so an empty image never reaches it. Rows are counted in the order in which the image stores them. I have not checked whether ReadFrame stores the top or the bottom row first, so the comment on the struct says which order is meant and does not promise a top-left origin.

The order inside ExpectSamePicture matters. The two source pictures are kept before the size assertions, so a size mismatch still leaves both on disk, and that has to remain so. FindDifference indexes both buffers with one index and therefore has to run after those assertions. For this reason Keep now takes one image and its file name without the extension, and is called twice before the assertions and once after them. The names ending in -item-by-item.png and -batched.png come out as before, and the new picture ends in -difference.png. I write it for equal pictures too, where it is entirely black, because otherwise a mask from an earlier failing run could stay in the directory and mislead.

A small example shows the gain. Take a picture 4 pixels wide and 3 high with every byte at 10, and change two bytes of the batched one: the red byte of pixel 6 to 13 and the alpha byte of pixel 9 to 3. The present message ends in "2 bytes differ, by up to 7". The new one continues with "in columns 1 to 2 and rows 1 to 2", because pixel 6 is column 2 of row 1 and pixel 9 is column 1 of row 2. The mask has exactly those two pixels white. When the two pictures are equal, the count is 0 and the expectation passes as it does now.

This logic runs usefully only when something is already wrong, so a mistake in it would surface at the worst moment. I therefore pin it with a test on that same 4 by 3 picture, built in memory, so it needs neither a world nor GL. It checks that equal pictures give a count of 0, then the count, the largest value, the box and each byte of the mask. The second pixel lies in a smaller column than the first, so a box that only kept the first column it met would fail.

The present loop calls std::max, and the new function adds std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top that explains QUORVANE_BATCHING_PNG_DIR has to mention the third picture as well. The variable keeps its name, and without it nothing is written.

@@ -3,9 +3,11 @@
 // item and batched, and the two pictures are compared byte for byte. The scenes are the cases where
 // order or culling could show (a renderer's two surfaces over one mesh, a fading outline among
 // solid ones, figures cut by the edge of the view or behind the eye, a squashed box), the game's
-// hub and a crowd of the game's armed figures. Set QUORVANE_BATCHING_PNG_DIR to keep the pictures.
+// hub and a crowd of the game's armed figures. Set QUORVANE_BATCHING_PNG_DIR to keep the pictures,
+// with a third beside each two that shows in white the pixels where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,35 @@
     FrameImage batched;
 };
 
+// Where two pictures of one size differ. The box runs from the first to the last differing column
+// and row, counted as the image stores them; it says nothing while bytes is 0.
+struct PictureDifference {
+    std::size_t bytes = 0;
+    int largest = 0;
+    std::size_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    FrameImage mask; // opaque: white where any byte of the pixel differs, black elsewhere
+};
+
+PictureDifference FindDifference(const Pictures& p) {
+    PictureDifference out;
+    out.mask = p.batched;
+    for (std::size_t i = 0; i < out.mask.rgba.size(); ++i) out.mask.rgba[i] = i % 4 == 3 ? 255 : 0;
+    const auto width = static_cast<std::size_t>(p.batched.width);
+    for (std::size_t i = 0; i < p.batched.rgba.size(); ++i) {
+        const int d = std::abs(int{p.itemByItem.rgba[i]} - int{p.batched.rgba[i]});
+        if (d == 0) continue;
+        const std::size_t pixel = i / 4, column = pixel % width, row = pixel / width;
+        if (out.bytes == 0) out.firstRow = row;
+        out.lastRow = row;
+        out.firstColumn = out.bytes == 0 ? column : std::min(out.firstColumn, column);
+        out.lastColumn = std::max(out.lastColumn, column);
+        ++out.bytes;
+        out.largest = std::max(out.largest, d);
+        for (std::size_t c = 0; c < 3; ++c) out.mask.rgba[pixel * 4 + c] = 255;
+    }
+    return out;
+}
+
 // The scene as it stands, drawn both ways (batched last, as the system was found).
 Pictures DrawBothWays(RenderSystem& render) {
     Pictures out;
@@ -45,28 +76,24 @@
     return out;
 }
 
-void Keep(const Pictures& p, const std::string& name) {
+void Keep(const FrameImage& image, const std::string& name) {
     const char* dir = std::getenv("QUORVANE_BATCHING_PNG_DIR");
     if (!dir) return;
-    WritePng(p.itemByItem, std::filesystem::path(dir) / (name + "-item-by-item.png"));
-    WritePng(p.batched, std::filesystem::path(dir) / (name + "-batched.png"));
-}
-
-// Byte for byte, with the number of differing bytes and the largest difference when they differ.
+    WritePng(image, std::filesystem::path(dir) / (name + ".png"));
+}
+
+// Byte for byte, with the number of differing bytes, the largest difference and the box of pixels
+// that holds them when they differ.
 void ExpectSamePicture(const Pictures& p, const std::string& name) {
-    Keep(p, name);
+    Keep(p.itemByItem, name + "-item-by-item");
+    Keep(p.batched, name + "-batched");
     ASSERT_EQ(p.itemByItem.width, p.batched.width);
     ASSERT_EQ(p.itemByItem.height, p.batched.height);
     ASSERT_EQ(p.itemByItem.rgba.size(), p.batched.rgba.size());
-    std::size_t differing = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < p.batched.rgba.size(); ++i) {
-        const int d = std::abs(int{p.itemByItem.rgba[i]} - int{p.batched.rgba[i]});
-        if (d == 0) continue;
-        ++differing;
-        largest = std::max(largest, d);
-    }
-    EXPECT_EQ(differing, 0u) << name << ": " << differing << " bytes differ, by up to " << largest;
+    const PictureDifference d = FindDifference(p);
+    Keep(d.mask, name + "-difference");
+    EXPECT_EQ(d.bytes, 0u) << name << ": " << d.bytes << " bytes differ, by up to " << d.largest << ", in columns "
+                           << d.firstColumn << " to " << d.lastColumn << " and rows " << d.firstRow << " to " << d.lastRow;
 }
 
 bool Start(RenderSystem& render) {
@@ -114,6 +141,27 @@
     GameObject& ground = world.CreateObject("Ground");
     ground.AddComponent<MeshFilter>().mesh = Mesh::Plane({30, 30});
     ground.AddComponent<MeshRenderer>().SetSharedMaterial(Look({0.4f, 0.7f, 0.3f}));
+}
+
+// A picture of 4 by 3 pixels, equal at first, then with pixel 6 (column 2, row 1) changed in red and
+// pixel 9 (column 1, row 2) in alpha alone.
+TEST(PictureComparison, BoundsAndMarksThePixelsThatDiffer) {
+    Pictures p;
+    p.batched.width = 4;
+    p.batched.height = 3;
+    p.batched.rgba.assign(4 * 3 * 4, 10);
+    p.itemByItem = p.batched;
+    EXPECT_EQ(FindDifference(p).bytes, 0u);
+    p.batched.rgba[6 * 4] = 13;
+    p.batched.rgba[9 * 4 + 3] = 3;
+    const PictureDifference d = FindDifference(p);
+    EXPECT_EQ(d.bytes, 2u);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_TRUE(d.firstColumn == 1 && d.lastColumn == 2 && d.firstRow == 1 && d.lastRow == 2);
+    for (std::size_t i = 0; i < d.mask.rgba.size(); ++i) {
+        const bool full = i / 4 == 6 || i / 4 == 9 || i % 4 == 3;
+        EXPECT_EQ(int{d.mask.rgba[i]}, full ? 255 : 0) << "byte " << i;
+    }
 }
 
 struct SmallScene {
